A page that asks for full screen, such as a video with a full-screen button, gets nowhere in our windows: the request is never granted and the picture keeps its small size. Please let pages in both local and remote windows fill the screen. Esc should leave full screen, with a short on-screen hint saying so, and a size limit on the window must not hold it back. Afterwards the window should return to its earlier size or maximized state. If the window leaves full screen by other means, the page should follow. Centering a full-screen window should do nothing.

The constructor sets up the page's engine settings one by one: windows opened by scripts are off, screen capture follows `local`, and playback needs no gesture. Nothing there mentions full screen. In Qt WebEngine, `FullScreenSupportEnabled` is off by default, so when a page calls `requestFullscreen()` the engine refuses it. I still have to check that the profile does not switch the attribute on elsewhere, but even then somebody has to answer the request.

That answer is the second half of the gap. When support is on, the page emits `fullScreenRequested` and waits for `accept()`. The constructor connects `windowCloseRequested` to `destroy_window`, and that is the only page signal it handles at that spot. Switching the attribute on alone would therefore replace a refusal with a request that is left unanswered. The setting and the handler have to arrive together.

I want this for local and remote windows alike. Remote windows are the ones that show a video-watch page, where a full-screen button is most natural, and a shared screen in one of our own pages benefits in the same way. So I set the attribute to `true` for both and do not tie it to `local`, as the screen-capture setting is.

The state of this mode has to live somewhere: whether it is active, and what the window looked like before it. `HostWindow` is declared in a header that I do not want to touch for this. A small file-local `QObject`, `PageFullScreen`, parented to the window, can hold that state together with the shortcut, the hint and an event filter. It declares no signals of its own and connects through lambdas, so it needs no `Q_OBJECT` and no moc step for the source file.

On entering, I accept the request and then add `Qt::WindowFullScreen` to the current window state. I prefer `setWindowState` to `showFullScreen` and `showNormal` because those two also show the window. A page that is being torn down may give up full screen after its window has been hidden, and `showNormal` would then bring the window back for a moment.

Size limits need care. A window description can carry a maximum size or ask for a window that does not resize, and a window manager may refuse to enlarge such a window. So I remember `maximumSize()` and lift it to `QWIDGETSIZE_MAX` before changing the state. The minimum does not need the same treatment, because it does not stop a window from growing.

On leaving, the order matters. I clear the full-screen flag first, then put the old maximum back, and finally resize to the remembered size. `setMaximumSize` shrinks a window that is larger than the new limit, and only down to that limit. A window that had been smaller than its maximum could otherwise end up at the maximum instead of its earlier size.

A maximized window is different, since its size comes from the window manager. For that case I keep the earlier window state, put the maximized flag back on leaving and skip the resize. A window that was already full screen before the page asked is a third case: the page's element enters and leaves, but the window stays full screen, because the page did not put it there.

Take an 800 by 600 window whose maximum is also 800 by 600, on a 1920 by 1080 screen. With the attribute off, a click on the video's button leaves the window at 800 by 600. With the new behaviour, the maximum is lifted and the window is asked to fill the 1920 by 1080 screen. When the page leaves the mode, the flag goes, the maximum returns to 800 by 600 and the size is set to 800 by 600 again.

The user needs a way out that does not depend on the page drawing a button. Qt's own browser examples bind Esc to the `ExitFullScreen` page action, and I do the same with a `QShortcut`. It is enabled only while the page holds full screen, so at other times Esc reaches the page as before. The shortcut does not change the window directly. It asks the page to exit, and the page's own request to leave then restores the window, so there is a single path back.

Since a page can take the whole screen, the user should be told about Esc. A `QLabel` over the view says so for 3000 ms and then hides. It lets mouse events through, so a click meant for the video is not lost. The screen-sized geometry may arrive only after the hint is placed, so I place it again on each resize. A hint 240 pixels wide in a 1920-pixel window sits at x 840. One restartable timer serves better than separate single shots, because an old shot could hide the hint early when the user enters again soon afterwards.

The window can also lose full screen without the page's doing, for example through a window manager key. The element would then remain in its full-screen layout inside an ordinary window. The event filter watches `WindowStateChange`, and when the mode is active while the window is no longer full screen, it triggers the same `ExitFullScreen` action. `leave()` clears `active_` before it touches the window state, so the change it makes itself does not trigger that action again. A second request to enter while the mode is active returns early, so the remembered size and limit are not overwritten with full-screen values.

`center_on_screen` needs a small companion change. Pages reach it through the `window.center` shell function, and it works from the available area and `frameGeometry()`. For a window that fills its screen, those values describe no useful place, and a move would at best be ignored. Now that a page can make its window full screen, I let the call return early in that state. This also applies to a window that is full screen for another reason.

Tests should drive a page that puts an element into full screen on a user gesture, then leaves it. I would check three starting states: a plain window, a maximized one and one already full screen, and I would add a window with a maximum size to see that both the limit and the size come back. Two more cases are worth pinning down: clearing the window's full-screen state from outside should end with `document.fullscreenElement` being null, and Esc should do the same while the window returns to its earlier state.

@@ -5,8 +5,12 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QScreen>
+#include <QShortcut>
+#include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -33,6 +37,96 @@
            f == QWebEnginePage::DesktopVideoCapture ||
            f == QWebEnginePage::DesktopAudioVideoCapture;
 }
+
+// Full screen as a page asks for it (a video's full-screen button): the window fills its
+// screen meanwhile and gets its former state and size back afterwards. Owned by the window.
+class PageFullScreen : public QObject {
+public:
+    PageFullScreen(QWebEngineView& window, QWebEnginePage& page)
+        : QObject(&window),
+          window_(window),
+          page_(page),
+          leave_key_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)),
+          notice_(new QLabel(QStringLiteral("Press Esc to leave full screen"), &window)) {
+        leave_key_->setEnabled(false);
+        connect(leave_key_, &QShortcut::activated, this, [this] { ask_page_to_leave(); });
+        notice_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        notice_->setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 180); color: white; padding: 8px 16px;"));
+        notice_->hide();
+        notice_timer_.setSingleShot(true);
+        notice_timer_.setInterval(3000);
+        connect(&notice_timer_, &QTimer::timeout, notice_, &QLabel::hide);
+        connect(&page, &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) {
+                    request.accept();
+                    if (request.toggleOn())
+                        enter();
+                    else
+                        leave();
+                });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window manager or a shell call may end full screen too; the page follows.
+        if (event->type() == QEvent::WindowStateChange && active_ && !window_.isFullScreen())
+            ask_page_to_leave();
+        else if (event->type() == QEvent::Resize)
+            place_notice();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter() {
+        if (active_) return;
+        active_ = true;
+        former_state_ = window_.windowState();
+        former_size_ = window_.size();
+        former_maximum_ = window_.maximumSize();
+        if (!(former_state_ & Qt::WindowFullScreen)) {
+            // A size limit could keep the window from filling the screen.
+            window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            window_.setWindowState(former_state_ | Qt::WindowFullScreen);
+        }
+        leave_key_->setEnabled(true);
+        notice_->adjustSize();
+        place_notice();
+        notice_->show();
+        notice_->raise();
+        notice_timer_.start();
+    }
+
+    void leave() {
+        if (!active_) return;
+        active_ = false;
+        leave_key_->setEnabled(false);
+        notice_timer_.stop();
+        notice_->hide();
+        // A window that was full screen before the page asked stays as it is.
+        if (former_state_ & Qt::WindowFullScreen) return;
+        const Qt::WindowStates maximized = former_state_ & Qt::WindowMaximized;
+        // Not showNormal(): that would bring back a window hidden in the meantime.
+        window_.setWindowState((window_.windowState() & ~Qt::WindowFullScreen) | maximized);
+        window_.setMaximumSize(former_maximum_);
+        if (!maximized) window_.resize(former_size_);
+    }
+
+    // The page answers with a request to leave, which restores the window.
+    void ask_page_to_leave() { page_.triggerAction(QWebEnginePage::ExitFullScreen); }
+
+    void place_notice() { notice_->move((window_.width() - notice_->width()) / 2, 40); }
+
+    QWebEngineView& window_;
+    QWebEnginePage& page_;
+    QShortcut* leave_key_;
+    QLabel* notice_;
+    QTimer notice_timer_;
+    bool active_ = false;
+    Qt::WindowStates former_state_;
+    QSize former_size_;
+    QSize former_maximum_;
+};
 }  // namespace
 
 HostPage::HostPage(QWebEngineProfile* profile, bool local, QObject* parent)
@@ -100,6 +194,7 @@
         page_->setBackgroundColor(Qt::transparent);
     }
     page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     page_->settings()->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, local);
     page_->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
     page_->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, desc.focus);
@@ -109,6 +204,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     // window.close() from the page closes its window without asking again.
     connect(page_, &QWebEnginePage::windowCloseRequested, this, &HostWindow::destroy_window);
+    // Answers the page's full-screen requests for as long as the window lives.
+    new PageFullScreen(*this, *page_);
 
     if (local) {
         // The bridge lives in the main world of our own pages only; the script checks the
@@ -160,6 +257,8 @@
 }
 
 void HostWindow::center_on_screen() {
+    // A full-screen window fills its screen; there is nothing to center.
+    if (isFullScreen()) return;
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!s) return;
     const QRect area = s->availableGeometry();
